The editor bench's render-thread figure does not always describe the five seconds it claims to cover. The time total and the frame count are cleared and read separately while the render thread is still drawing. They can therefore disagree by a frame, and a frame begun before the clearing can be counted in full. If no frame is drawn at all, the bench prints 0.000 ms per frame, which reads as a perfect result.

The average should come from whole frames drawn within the measured span, with time and count always matching. A span without frames should be reported as not measured.

The bench keeps two independent atomics in `timededitor`, `ticks` and `frames`. The render thread adds to `ticks` and then increments `frames`, while `main` stores zero into one and then into the other. Each operation is atomic on its own, but the pair is not, and the figure printed at the end is a quotient of the two. Nothing pauses rendering around the reset or the final read, so a frame can finish in the middle of either.

Suppose each frame takes 40 ms and 100 frames follow the reset. If an earlier frame finishes between `editor.ticks = 0` and `editor.frames = 0`, its 40 ms stay in the total but its count is wiped. The present lines then divide 4040 ms by 100 and print 40.400 ms. The opposite interleaving, where the reset falls between the render thread's two updates, counts a frame whose time is gone. The read at the end has the same weakness, and `frames` is even loaded twice there: once as the divisor and once for the printed count. The line can therefore say 101 frames beside an average taken over 100.

A second problem remains even when the two values agree. A frame that starts before the reset and ends after it adds its whole duration, although part of it belongs to the warm-up. The render function already holds its start time in `start`, so it can tell such a frame apart if it knows when the span began. In the example, the new lines leave the straddling frame out entirely and give 4000 ms over 100 frames, which is 40.000 ms.

The empty case misleads most. With no frame drawn, `std::max (1, editor.frames.load())` turns a division by zero into 0 / 1, and the bench prints 0 frames at 0.000 ms per frame. Anyone comparing the milliseconds between two runs would take that for an improvement. I want that case to print a sentence with no number for the render time. The timer measurement that follows calls `timerCallback` directly and does not use the frame totals, so it is still worth running, and I let the bench carry on to it.

I considered keeping the atomics and only reordering the stores and loads, but no order makes two separate words consistent. Packing time and count into one 64-bit word, as the program's level meter does for its sum and count, would fix the pairing. It would still need a separate way to reject the straddling frame, and it would limit the range of the tick total. A mutex around a small struct is easier to read, and its cost does not matter at one lock per frame. The end time is taken before the lock, so waiting for the mutex never counts as drawing time.

The span becomes explicit. `startspan` clears the tally, notes the time and switches counting on, all under the mutex. `endspan` switches counting off and returns a copy, also under the mutex. A frame still being drawn when `endspan` runs finds `measuring` false when it finishes and is dropped, so both ends of the span are treated alike. Frames drawn during the one-second warm-up are ignored for the same reason. The printed count and the divisor now come from the same copy, so they cannot differ.

Dropping partial frames at both ends loses at most the frame under way at each boundary, which is fair for an average. On a very slow renderer, where one frame outlasts the whole span, the result is the message that nothing was measured, and that is more accurate than a number built from a partial frame. The usual output line keeps its wording and format. The mutex is held only for a few field updates and never across the drawing or `glFinish`, so it cannot stall the message thread for the length of a frame.

A test of this would have to pin down three cases: a frame whose start lies before `startspan` is not counted, a frame that finishes after `endspan` is not counted, and a span with no frames prints no milliseconds. The bench has no seam for feeding in frame times, so I would check the first two by reading the condition in `renderOpenGL`. The third can probably be checked by running where no OpenGL context can be created.

@@ -1,8 +1,8 @@
 // What the editor costs: the render thread's time per frame (Mesa's software OpenGL under
 // Xvfb here) at interface scales 1 and 2, and the message thread's timer work per tick.
 // Run with a display: tests/gui/withdisplay.sh build/bench/okavel_editor_bench
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "plugin/editor.h"
 
@@ -16,11 +16,43 @@
             const auto start = juce::Time::getHighResolutionTicks();
             OkavelAudioProcessorEditor::renderOpenGL();
             juce::gl::glFinish(); // count the drawing itself, not only the submission
-            ticks += juce::Time::getHighResolutionTicks() - start;
-            ++frames;
+            const auto end = juce::Time::getHighResolutionTicks();
+            const std::lock_guard<std::mutex> lock (tallymutex);
+            // Only whole frames count: not one that was under way when the span began or ended.
+            if (! measuring || start < spanstart)
+                return;
+            tally.ticks += end - start;
+            ++tally.frames;
         }
-        std::atomic<juce::int64> ticks { 0 };
-        std::atomic<int> frames { 0 };
+
+        // The frames drawn within a span and the time they took together.
+        struct frametally
+        {
+            juce::int64 ticks = 0;
+            int frames = 0;
+        };
+
+        void startspan()
+        {
+            const std::lock_guard<std::mutex> lock (tallymutex);
+            tally = {};
+            spanstart = juce::Time::getHighResolutionTicks();
+            measuring = true;
+        }
+
+        frametally endspan()
+        {
+            const std::lock_guard<std::mutex> lock (tallymutex);
+            measuring = false;
+            return tally;
+        }
+
+    private:
+        // Guards the members below: the render thread counts, the message thread starts and ends.
+        std::mutex tallymutex;
+        frametally tally;
+        juce::int64 spanstart = 0;
+        bool measuring = false;
     };
 
     void runfor (int milliseconds)
@@ -42,8 +74,7 @@
         editor.addToDesktop (0);
         editor.setVisible (true);
         runfor (1000);
-        editor.ticks = 0;
-        editor.frames = 0;
+        editor.startspan();
         // A busy meter and a moving knob, as while music plays and someone turns Frequency.
         const auto end = juce::Time::getMillisecondCounter() + 5000;
         for (int k = 0; juce::Time::getMillisecondCounter() < end; ++k)
@@ -52,9 +83,18 @@
             processor.parameters().getParameter ("freq")->setValueNotifyingHost (0.5f + 0.5f * std::sin ((float) k * 0.05f));
             runfor (33);
         }
-        const double frametime = juce::Time::highResolutionTicksToSeconds (editor.ticks.load()) / std::max (1, editor.frames.load());
-        std::printf ("scale %.1f (%dx%d): %d frames in 5 s, render thread %.3f ms per frame\n", scale, editor.getWidth(), editor.getHeight(),
-                     editor.frames.load(), frametime * 1000.0);
+        const auto drawn = editor.endspan();
+        if (drawn.frames > 0)
+        {
+            const double frametime = juce::Time::highResolutionTicksToSeconds (drawn.ticks) / drawn.frames;
+            std::printf ("scale %.1f (%dx%d): %d frames in 5 s, render thread %.3f ms per frame\n", scale, editor.getWidth(),
+                         editor.getHeight(), drawn.frames, frametime * 1000.0);
+        }
+        else
+        {
+            std::printf ("scale %.1f (%dx%d): no whole frame in 5 s, render thread not measured\n", scale, editor.getWidth(),
+                         editor.getHeight());
+        }
 
         editor.stopTimer();
         const int ticks = 2000;
